The probe can take a kiln lock file's lock and hold it, but an end-to-end run has no way to ask whether that lock is currently taken. Add a `lock-state <lock>` command that prints `held`, `free`, or `none` when the file does not exist, and exits 0 for each. It must answer at once and must not create the file. The usage text should list it.

The probe exists so that a run can observe credprime.exe and get in its way, but for the lock it only covers the second half. `hold-lock` takes the exclusive lock on `<lock>`, creates `<ready>`, waits for `<release>` for at most 120 s and lets go. Nothing reports the state of the lock, so a run cannot check directly that a finished or killed command has let go of it. If I call `e2e_probe lock-state kiln.lock` today, no comparison in `wmain` matches, so the usage text goes to stderr and the status is 3.

A run could approximate the question by starting `hold-lock` and watching for the ready file, but that needs two extra files and a guess at how long to wait before concluding that the lock is taken. A separate command that tries the lock once is simpler. I use `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` over the whole range, so the call returns immediately and conflicts with shared as well as exclusive holders. `ERROR_LOCK_VIOLATION` means `held`. If the lock is granted, I release it, close the handle and only then print `free`, so a run that reacts to the output does not collide with the probe itself.

Looking must not change what is looked at, so I open the file with `OPEN_EXISTING` and `GENERIC_READ`, which is enough access for `LockFileEx`. A missing file gives `ERROR_FILE_NOT_FOUND` and prints `none`, which is a useful answer in its own right: the command never got as far as creating its lock file. Other open errors, such as a missing directory, stay system failures with status 4, because they more likely mean that the run passed a wrong path. The handle shares read, write and delete access, so that the probe does not block another tool from opening the file. After a failed lock attempt I save the error code before `CloseHandle` and restore it for `fail`, which probably reads `GetLastError` for its message.

One side effect remains: when the lock is free, the probe owns it for a moment. A tool that tries the lock without waiting could fail in that moment, so a run should ask before or after the command's own attempt, not poll during it. I put a comment on the function to say so.

In `wmain` the new branch needs `argc >= 3`, so `lock-state` without a path still falls through to the usage text and status 3. The usage text and the command list at the top both gain the new command, and the existing branches stay as they are. A test should pin down four cases: `none` for an absent path, with the path still absent afterwards; `held` once `hold-lock` has created its ready file; `free` after that process has ended; and status 3 when the path is left out.

@@ -11,6 +11,10 @@
 //                                         creates <ready>, waits until
 //                                         <release> exists (at most 120 s),
 //                                         then lets go
+//   e2e_probe lock-state <lock>           whether some process has a lock on
+//                                         <lock> now: "held", "free", or
+//                                         "none" if there is no such file;
+//                                         never waits or creates the file
 //   e2e_probe run-with-bad-argument <exe> runs <exe> with four arguments, one
 //                                         of them holding an unpaired
 //                                         surrogate, and exits with its status
@@ -89,6 +93,36 @@
   return 0;
 }
 
+// Tries the lock once. When it is free, this takes it for a moment, so a run
+// should not ask while the command under test may be trying for it.
+int lock_state(const wchar_t* lock_path) {
+  HANDLE file = ::CreateFileW(lock_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      std::puts("none");
+      return 0;
+    }
+    return fail("CreateFileW");
+  }
+  OVERLAPPED whole{};
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+                    &whole)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (error == ERROR_LOCK_VIOLATION) {
+      std::puts("held");
+      return 0;
+    }
+    ::SetLastError(error);
+    return fail("LockFileEx");
+  }
+  ::UnlockFile(file, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+  ::CloseHandle(file);
+  std::puts("free");
+  return 0;
+}
+
 int run_with_bad_argument(const wchar_t* program) {
   std::wstring command = L"\"";
   command += program;
@@ -123,12 +157,13 @@
   if (argc >= 5 && std::wcscmp(argv[1], L"hold-lock") == 0) {
     return hold_lock(argv[2], argv[3], argv[4]);
   }
+  if (argc >= 3 && std::wcscmp(argv[1], L"lock-state") == 0) return lock_state(argv[2]);
   if (argc >= 3 && std::wcscmp(argv[1], L"run-with-bad-argument") == 0) {
     return run_with_bad_argument(argv[2]);
   }
   std::fputs(
       "usage: e2e_probe credential-read | credential-delete | hold-lock <lock> <ready> "
-      "<release> | run-with-bad-argument <exe>\n",
+      "<release> | lock-state <lock> | run-with-bad-argument <exe>\n",
       stderr);
   return 3;
 }
